Hebrew text copied from a PDF or an older document often holds letters as Unicode presentation forms, such as U+FB2A for shin with its shin dot or U+FB21 for a wide alef. A search text with one of these letters finds nothing today, even though Windows-1255 can hold the same letter and its points written separately. Please let the search box accept Hebrew letters in these forms and treat them exactly like the plain letters and points they stand for, in both the typed and the unmarked text. Characters that have no Windows-1255 equivalent must still find nothing.

The search text is built one code point at a time. After the spaces are dealt with, the present code asks `platform::win1255ByteOf` for the byte of the code point, appends that byte or a "?" to `typed`, and sets `typedFindsNothing` when there is no byte. Unless the code point is a Hebrew mark, the same happens to `unmarked` and `unmarkedFindsNothing`. So each code point gives at most one byte per text, and a code point without a byte of its own spoils the whole search.

That is right for a Chinese character but wrong for the Hebrew presentation forms. Unicode has a block of them, U+FB1D to U+FB4F, where one code point stands for a letter with its points, a wide letter, or the ligature of alef and lamed. Windows-1255 has no byte for any of these forms, yet it has a byte for every letter and point that they stand for. The text is therefore representable, only not as the single byte that the loop looks for.

Take shin with its shin dot as U+FB2A, followed by lamed, vav and final mem. Under the present lines, `typed` becomes "?" followed by the bytes EC E5 ED, and `unmarked` becomes the same, because U+FB2A is outside the range of Hebrew marks. Both flags are set, so neither kind of search can find anything. If the reader types shin as U+05E9 and the dot as U+05C1, `typed` is F9 D1 EC E5 ED, `unmarked` is F9 EC E5 ED, and both flags stay false. The two spellings look the same on the screen, so the reader has no way to tell why one of them fails.

The new lines give the first spelling the result of the second. `plainLettersOf` returns the code points that a presentation form stands for, and an inner loop sends each of them through the existing handling. For U+FB2A these are U+05E9 and U+05C1, so the letter goes into both texts and the dot goes only into `typed`. Expanding the form before the byte lookup matters here, because `isHebrewMark` can then separate the points from the letter and `unmarked` needs no rule of its own.

The expansion could instead go into `platform::win1255ByteOf`, but that function returns one optional `char`, and most of these forms need two or three bytes. The codec also promises a faithful conversion for the other texts of the program, while reading a form as its plain letters is a decision about searching. I therefore keep it beside the invisible marks and the other spaces, which are the same kind of decision about what the reader meant.

I considered computing the long run of letters with dagesh, since U+FB30 to U+FB4A follow the order of the alphabet from U+05D0. That run has unassigned gaps, for example at U+FB37 and U+FB42, so the arithmetic would need a list of exceptions, and the other forms would need a table anyway. A single table in code point order is easier to check against the Unicode charts, and `std::lower_bound` finds an entry in it. `std::begin` and `std::end` are the reason for including `<iterator>`.

A code point that is not in the table gives an empty view, and the inner loop then runs once over the code point itself. An ordinary letter, a separate point or U+4E2D is handled as before, including the "?" and the flags. The same is true of the unassigned gaps, which still find nothing. I leave out U+FB1E and U+FB29 on purpose, because the first is a point on its own and the second is a plus sign, and neither is a Hebrew letter.

The order of the points needs some care, since the exact search compares bytes. For shin with both a dagesh and a dot, U+FB2C and U+FB2D, I use Unicode's canonical order, with the dagesh before the dot. A title that stores them the other way round will not match `typed`, but that already holds for a reader who types the points separately in that order. The flexible search leaves the points out, so the order does not affect `unmarked`.

The `continue` after `isHebrewMark` now belongs to the inner loop, and that is what I want. In U+FB1F, the double yod with patah, the mark comes last, so skipping it simply ends the expansion. If a mark ever stood before another code point in an entry, the rest would still be processed, whereas a `continue` of the outer loop would lose it.

Tests should pin down U+FB2A with the bytes above, U+FB2C for three code points, U+FB21 for a wide letter that gives the single byte E0 in both texts, and U+FB4F for a ligature that gives E0 EC in both. The first and last entries of the table, U+FB1D and U+FB4F, also cover the ends of the lookup. A gap such as U+FB37 should still set both flags, and so should a text that mixes a presentation form with U+4E2D.

@@ -3,6 +3,7 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace browser {
@@ -50,12 +51,53 @@
 
 namespace {
 
+struct PresentationForm {
+    char32_t form;
+    std::u32string_view plain;
+};
+
+// The presentation forms of Hebrew letters, in code point order: a letter with its points,
+// a wide or alternative letter, the ligature of alef and lamed. Windows-1255 holds none of
+// the forms, but every code point that they stand for.
+constexpr PresentationForm PresentationForms[] = {
+    {0xFB1D, U"\u05D9\u05B4"}, {0xFB1F, U"\u05F2\u05B7"},
+    {0xFB20, U"\u05E2"}, {0xFB21, U"\u05D0"},
+    {0xFB22, U"\u05D3"}, {0xFB23, U"\u05D4"},
+    {0xFB24, U"\u05DB"}, {0xFB25, U"\u05DC"},
+    {0xFB26, U"\u05DD"}, {0xFB27, U"\u05E8"},
+    {0xFB28, U"\u05EA"}, {0xFB2A, U"\u05E9\u05C1"},
+    {0xFB2B, U"\u05E9\u05C2"}, {0xFB2C, U"\u05E9\u05BC\u05C1"},
+    {0xFB2D, U"\u05E9\u05BC\u05C2"}, {0xFB2E, U"\u05D0\u05B7"},
+    {0xFB2F, U"\u05D0\u05B8"}, {0xFB30, U"\u05D0\u05BC"},
+    {0xFB31, U"\u05D1\u05BC"}, {0xFB32, U"\u05D2\u05BC"},
+    {0xFB33, U"\u05D3\u05BC"}, {0xFB34, U"\u05D4\u05BC"},
+    {0xFB35, U"\u05D5\u05BC"}, {0xFB36, U"\u05D6\u05BC"},
+    {0xFB38, U"\u05D8\u05BC"}, {0xFB39, U"\u05D9\u05BC"},
+    {0xFB3A, U"\u05DA\u05BC"}, {0xFB3B, U"\u05DB\u05BC"},
+    {0xFB3C, U"\u05DC\u05BC"}, {0xFB3E, U"\u05DE\u05BC"},
+    {0xFB40, U"\u05E0\u05BC"}, {0xFB41, U"\u05E1\u05BC"},
+    {0xFB43, U"\u05E3\u05BC"}, {0xFB44, U"\u05E4\u05BC"},
+    {0xFB46, U"\u05E6\u05BC"}, {0xFB47, U"\u05E7\u05BC"},
+    {0xFB48, U"\u05E8\u05BC"}, {0xFB49, U"\u05E9\u05BC"},
+    {0xFB4A, U"\u05EA\u05BC"}, {0xFB4B, U"\u05D5\u05B9"},
+    {0xFB4C, U"\u05D1\u05BF"}, {0xFB4D, U"\u05DB\u05BF"},
+    {0xFB4E, U"\u05E4\u05BF"}, {0xFB4F, U"\u05D0\u05DC"},
+};
+
 // The marks of direction, and the other characters that show nothing: zero widths, word
 // joiners, the byte order mark, the soft hyphen.
 bool isInvisibleMark(char32_t cp)
 {
     return platform::isDirectionMark(cp) || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x2060 && cp <= 0x2064)
         || cp == 0xFEFF || cp == 0x00AD;
+}
+
+// The code points that a presentation form stands for; empty for any other code point.
+std::u32string_view plainLettersOf(char32_t cp)
+{
+    const auto found = std::lower_bound(std::begin(PresentationForms), std::end(PresentationForms), cp,
+        [](const PresentationForm &entry, char32_t wanted) { return entry.form < wanted; });
+    return found != std::end(PresentationForms) && found->form == cp ? found->plain : std::u32string_view();
 }
 
 bool isOtherSpace(char32_t cp)
@@ -77,13 +119,17 @@
             text.unmarked += ' ';
             continue;
         }
-        const std::optional<char> byte = platform::win1255ByteOf(cp);
-        text.typed += byte.value_or('?');
-        text.typedFindsNothing = text.typedFindsNothing || !byte;
-        if (platform::isHebrewMark(cp))
-            continue;
-        text.unmarked += byte.value_or('?');
-        text.unmarkedFindsNothing = text.unmarkedFindsNothing || !byte;
+        // A presentation form is read as the letters and points it stands for.
+        const std::u32string_view letters = plainLettersOf(cp);
+        for (const char32_t plain : letters.empty() ? std::u32string_view(&cp, 1) : letters) {
+            const std::optional<char> byte = platform::win1255ByteOf(plain);
+            text.typed += byte.value_or('?');
+            text.typedFindsNothing = text.typedFindsNothing || !byte;
+            if (platform::isHebrewMark(plain))
+                continue;
+            text.unmarked += byte.value_or('?');
+            text.unmarkedFindsNothing = text.unmarkedFindsNothing || !byte;
+        }
     }
     return text;
 }
